The value operator cases leave out less-or-equal and greater, and the random comparison of one-pass and row-by-row evaluation never picks those two operators. Cover both there, including the limit itself, blanks and text case, so that a wrong boundary or a disagreement between the read paths is noticed.

The case table goes from less with several values straight to greater-equal and then to the equality operators, so it has no case for `FilterLessEqual` or `FilterGreater`. The random test has the same hole: its `ops` array lists seven operators without these two, and `ops[pick(7)]` can therefore never produce them. If less-or-equal behaved like plain less, neither place would notice.

I put the deterministic expectations into the existing table, because each case there already gets a fresh condition and an expected row list. The random test needs the two operators in `ops` itself, since it compares `IsTrueRows` with `IsTrue` and holds no expected rows of its own. I prefer to take the bound for `pick` from the size of `ops` instead of changing the 7 to a 9, because a literal that lags behind the array would silently leave operators out again.

The limit 20 is the most useful number, because one row holds exactly that age. The present greater-equal case with 20 expects rows 2 and 4. Greater with 20 must give row 2 alone, while less-or-equal with 20 must give rows 0, 1, 3 and 4, where row 3 is the null age. A limit of 4 lies below every age, so less-or-equal keeps just the null row and greater keeps the other four. For text, the limit "b" separates the rows only if case is ignored: "Maria" must count as greater, although a capital M comes before a lowercase b by character code. I expect blanks to stay below any text, as `CompareValues` places Null and Unassigned before every typed value.

Today a draw from `pick(7)` can give index 6 at most, which is `FilterUndefined`. With nine entries the bound becomes 9, and `FilterUndefined` moves to index 8 and stays reachable. The longer list also changes which trees the random generator builds, but this is harmless, because the assertion requires agreement for whatever tree comes up and does not depend on a particular one.

@@ -144,6 +144,14 @@
     const TCase cases[] = {
         {"less with several values needs all", NumberColumn, VOp::FilterLess, {10, 20}, {0, 3}},
         {"greater-equal", NumberColumn, VOp::FilterGreaterEqual, {20}, {2, 4}},
+        // The ages are 5, 15, 25, null and 20, so the limit 20 is row 4's own value and 4 is below every
+        // age. A blank is below any limit. "Maria" is above "b" only when case is ignored.
+        {"less-equal keeps the limit itself", NumberColumn, VOp::FilterLessEqual, {20}, {0, 1, 3, 4}},
+        {"less-equal below every number keeps the blank", NumberColumn, VOp::FilterLessEqual, {4}, {3}},
+        {"greater leaves out the limit itself", NumberColumn, VOp::FilterGreater, {20}, {2}},
+        {"greater leaves out the blank", NumberColumn, VOp::FilterGreater, {4}, {0, 1, 2, 4}},
+        {"text less-equal ignores case", TextColumn, VOp::FilterLessEqual, {"b"}, {0, 1, 3, 4}},
+        {"text greater ignores case", TextColumn, VOp::FilterGreater, {"b"}, {2}},
         {"equal with several values takes any", NumberColumn, VOp::FilterEqual, {5, 25}, {0, 2}},
         {"not equal", NumberColumn, VOp::FilterNotEqual, {5, 25}, {1, 3, 4}},
         {"text equal is exact", TextColumn, VOp::FilterEqual, {"aaron"}, {1}},
@@ -446,8 +454,10 @@
     // This binding reads column 0 through the controller, the path to which a default value
     // applies.
     TQuorGridModelDataBinding name(&controller, 0);
-    const VOp ops[] = {VOp::FilterEqual, VOp::FilterNotEqual, VOp::FilterLess,     VOp::FilterGreaterEqual,
-                       VOp::FilterLike,  VOp::FilterNotLike,  VOp::FilterUndefined};
+    // Every value operator takes part, the undefined one included.
+    const VOp ops[] = {VOp::FilterEqual,     VOp::FilterNotEqual, VOp::FilterLess,
+                       VOp::FilterLessEqual, VOp::FilterGreater,  VOp::FilterGreaterEqual,
+                       VOp::FilterLike,      VOp::FilterNotLike,  VOp::FilterUndefined};
     const GOp groupOps[] = {GOp::FilterAnd, GOp::FilterOr, GOp::FilterNot};
     // Each group gets 1 to 3 items. Above depth 2, each item has a one-in-three chance to be a
     // nested group. A value condition reads the name through the binding or directly, or reads the
@@ -467,7 +477,7 @@
                     condition->SetDataBinding(&name);
                 else
                     condition->SetModelColumn(text ? 0 : 1);
-                condition->SetValueOperator(ops[pick(7)]);
+                condition->SetValueOperator(ops[pick(int(std::size(ops)))]);
                 const int values = pick(3);
                 for (int v = 0; v < values; ++v) {
                     const Variant value = pick(5) == 0 ? (pick(2) ? Variant() : Variant::Null())
